Looking up a platform by name misses platforms nested inside a base or another platform, so a saved repair platform reference to one comes back empty. The lookup should find nested platforms too, while a platform standing directly on the map still wins a shared name.

Today findPlatformByName is a single findNamed call over lists.platforms, so it only considers platforms that stand in that list. Platforms can also be nested: a base owns some through getPlatformChildren, and a platform owns others through getChildren. Their owners hold them in unique_ptrs, and the map's lists own their own entries, so a nested platform should not appear in lists.platforms. The command reader resolves the saved "repairPlatform" name through this function, and a nested platform can have repair ships of its own, so for such a ship the lookup gives null and the reference is lost on loading.

I keep the listed search first and go into the nested platforms only when it fails. Every name that resolves today therefore gives the same object, and only names that now give null can change. Putting nested platforms into lists.platforms would also make them findable, but the list would then own objects that their parent already owns, which leads to a double delete. The search belongs in a small recursive helper, because a nested platform can carry children itself and because bases and platforms expose their children as the same vector type.

Suppose lists.platforms holds "Depot", whose child is "Depot Arm", and a base in lists.bases has the child "Dock Ring". Today "Depot" is found, while "Depot Arm" and "Dock Ring" both give nullptr. With the change, "Depot" still comes from the first search, "Depot Arm" comes from the walk over the children of listed platforms, and "Dock Ring" comes from the walk over the bases. An unknown name such as "Nowhere" fails all three searches and still gives nullptr.

If nested platforms share a name, those under listed platforms come before those under bases, and within one parent the search is depth first. Tests should cover a child of a platform, a child of a base, a grandchild, an unknown name, and a listed platform that shares its name with a nested one. Loading relies on the children existing by the time the name is resolved. That is probably so, since names are resolved in a second pass once every object exists, but it still has to be checked for the command reader.

@@ -44,6 +44,20 @@
     return nullptr;
 }
 
+// Searches nested platforms depth first. Their parent owns them and they stand in none of the
+// map's lists, so findNamed does not reach them.
+PlatformOverworldObject* findNestedPlatform(const std::vector<std::unique_ptr<PlatformOverworldObject>>& children,
+                                            const std::string& name)
+{
+    for (const auto& child : children) {
+        if (child->getName() == name)
+            return child.get();
+        if (PlatformOverworldObject* found = findNestedPlatform(child->getChildren(), name))
+            return found;
+    }
+    return nullptr;
+}
+
 // Every physical object of the twelve lists, in list order.
 std::vector<PhysicalOverworldObject*> physicalObjects(const MapObjectLists& lists)
 {
@@ -121,7 +135,18 @@
 
 PlatformOverworldObject* MapObjectRegistry::findPlatformByName(const std::string& name) const
 {
-    return findNamed(lists.platforms, name);
+    if (PlatformOverworldObject* found = findNamed(lists.platforms, name))
+        return found;
+    // Nested platforms come last, so a platform in the list wins over a nested one of the same name.
+    for (const PlatformOverworldObject* platform : lists.platforms) {
+        if (PlatformOverworldObject* found = findNestedPlatform(platform->getChildren(), name))
+            return found;
+    }
+    for (const BaseOverworldObject* base : lists.bases) {
+        if (PlatformOverworldObject* found = findNestedPlatform(base->getPlatformChildren(), name))
+            return found;
+    }
+    return nullptr;
 }
 
 DebrisOverworldObject* MapObjectRegistry::findDebrisByName(const std::string& name) const
